For very small but non-zero arguments, the scaled Bessel functions break down. At x = 1e-40, `expbessi` and `expbessi_row` give NaN for orders 2 and above, although the true values are tiny numbers or zero. `besei1` also depends on GSL accepting arguments close to the smallest doubles, which GSL probably treats as an underflow error. A NaN from here would spoil any azimuth expansion that uses it. These functions should return the correct small value, or zero where it underflows, for arguments of either sign. Results at ordinary arguments may change by rounding only.

`expbessi` and `expbessi_row` both run Miller's recurrence downwards on the function values themselves. Each step computes `b_new = (2.0 * j / ax) * b + b_next`, and when `b_new` passes 1e38 everything is multiplied once by 1e-38. That keeps the numbers in range only while one step grows by no more than about 1e38. The growth per step is roughly `2.0 * j / ax`, so for a small enough `ax` a single rescaling no longer undoes a single step.

Take `expbessi(2, 1e-40)`. `miller_start` gives 2 * (2 + 141) = 286 as the start order. The first step produces 5.72e42, which the rescaling brings down to 5.72e4 instead of something near 1. The next step multiplies by 5.7e42 and ends near 3.3e9 after rescaling. The values keep climbing by several powers of ten per order and become infinite long before order 2. From then on `b` is infinite, `saved` becomes infinite as well when order 2 is reached, and `saved * besei0(x) / b` is NaN. The correct value is x squared over 8, which is 1.25e-81, an ordinary double.

The row version has the same fault. For `expbessi_row(3, -1e-40, row)`, `row[2]` and `row[3]` are both saved as infinity and divided by infinity, so both end as NaN. Any sum over the row then becomes NaN as well. `azimuth_expansion.cpp` passes a coefficient `n_coef` to this function, and that coefficient probably shrinks towards zero for directions close to the vertical. A tiny argument is therefore not just a theoretical input.

The obvious small repair is to repeat the rescaling until `b_new` is below 1e38. That handles 1e-40 but not every argument. At 1e-300 the factor `2.0 * j / ax` is already about 5.7e302, so the product with a `b` of moderate size overflows before any rescaling can look at it. Scaling beforehand would need exponent bookkeeping, and the row version would have to apply it to every saved order as well.

Another option is a separate branch that returns the leading term of the power series below some threshold. It would work, but it adds a second method and a threshold that has to be justified against the limits of the first. The rescaling, which is the fragile part, would stay in two copies.

I prefer to run the same recurrence on ratios of neighbouring orders. With r_j = I_j / I_{j-1}, dividing the recurrence by I_j gives r_j = ax / (2 j + ax r_{j+1}). The denominator is never below 2 j, so a small `ax` makes the ratio small and nothing overflows. The rescaling disappears, and the step can live in one helper, `order_ratio`, that both functions share.

This is still Miller's algorithm. Starting with a ratio of 0 above `j0` corresponds exactly to the present start with `b = 1.0` and `b_next = 0.0`: the first ratio is `ax / (2 j0)` in both forms. The truncation error therefore depends on the start order in the same way as before, and `miller_start` keeps its formula. Only its comment needs to speak of the ratio form.

In `expbessi` the value follows from the product of the ratios for orders n down to 1, which is I_n / I_0, multiplied by `besei0(x)`. By order n the ratios have converged, and each is below 1, so the partial product only shrinks. It cannot underflow unless the final quotient does too. For `expbessi(2, 1e-40)` the ratios are 2.5e-41 and 5e-41, and the result is 1.25e-81.

In `expbessi_row` the downward pass stores the ratio of order j in `row[j]` for orders 2 to `kmax`, and it leaves the ratio of order 1 in `r`. An upward loop then starts from `e0 * r` and multiplies in one stored ratio per order, replacing it with the finished value. This needs no extra storage. For `expbessi_row(3, -1e-40, row)` it gives 1.25e-81 in `row[2]` and about -2.08e-122 in `row[3]`.

The sign rule does not change: odd orders are negated for negative `x`. The row loop has to apply the sign only to the stored value and not to the running magnitude, because otherwise a negated odd order would carry its sign into the next even one. That is why the running value is a separate variable.

Order 1 has a related weak point at the very bottom of the range. `besei1` hands every finite argument to GSL, and GSL probably signals underflow for arguments near the smallest normal double instead of returning half the argument. The file already notes that GSL's error handler would abort the process. `expbessi_row` needs order 1 from `besei1`, so fixing the higher orders alone would leave tiny arguments unsafe. Below 1e-300 the scaled function equals x / 2 to double precision, so `besei1` can return that directly; for 1e-310 it gives 5e-311. Zero still goes to GSL as it does today.

Ordinary arguments will see differences in the last digits, because the operations are rounded in another order. Stability should not suffer: all terms are positive, and a rounding error in one ratio step acts like a relative error of the same size in one step of the present recurrence. The cost per order stays at about one division. Results that fall into the subnormal range lose relative precision, which any double result there does.

The existing checks on reference values, on odd symmetry and on agreement between the row and the single orders remain the right guard for ordinary arguments. The fatal stop for a huge argument such as 1e300 is also kept, since it is raised while the start order is computed, before any ratio exists.

New tests should pin the tiny arguments. `expbessi(2, 1e-40)` should match 1.25e-81 to a relative tolerance near 1e-14, and `expbessi(2, 1e-300)` should be exactly zero, since the true value is far below the smallest double. A row at -1e-40 should have finite entries with negative odd orders, and `besei1(1e-310)` should return half its argument without stopping.

@@ -29,15 +29,25 @@
   return r.val;
 }
 
-// Start order of Miller's recurrence for the orders up to n at x (see
-// expbessi); it grows with n, so the start of the highest order of a row
-// serves every lower order.
+// Start order of Miller's recurrence, run on ratios of neighbouring orders
+// (see order_ratio), for the orders up to n at x (see expbessi); it grows with
+// n, so the start of the highest order of a row serves every lower order.
 int miller_start(int n, double x) {
   const int j_order = 2 * (n + static_cast<int>(std::sqrt(10000.0 * n)));
   const double j_argument = 2.0 * (n + std::sqrt(80.0 * std::fabs(x))) + 20.0;
   if (!(j_argument < 2e9))
     fatal_stop("ERROR: EXPBESSI ARGUMENT TOO LARGE (X = " + std::to_string(x) + ")");
   return std::max(j_order, static_cast<int>(j_argument));
+}
+
+// One downward step of Miller's recurrence in ratio form. With
+// r_j = I_j(ax) / I_{j-1}(ax) the relation I_{j-1} = (2 j / ax) I_j + I_{j+1}
+// reads r_j = ax / (2 j + ax r_{j+1}). The denominator is at least 2 j, so
+// the step cannot overflow however small ax is. The function values
+// themselves grow by 2 j / ax per step, which for a tiny ax leaves the range
+// of a double within a few orders.
+double order_ratio(int j, double ax, double r_above) {
+  return ax / (2.0 * j + ax * r_above);
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
 
 double besei1(double x) {
   check_argument(x, "BESEI1");
+  // Here the function is x / 2 to double precision; GSL is not asked, because
+  // it takes arguments near the smallest normal double for an underflow error.
+  if (x != 0.0 && std::fabs(x) < 1e-300) return 0.5 * x;
   gsl_sf_result r;
   const int status = gsl_sf_bessel_I1_scaled_e(x, &r);
   return checked(status, r, "BESEI1", x);
@@ -64,9 +77,11 @@
   if (x == 0.0) return 0.0;
 
   // Miller's algorithm: the recurrence I_{j-1} = (2 j / x) I_j + I_{j+1} is
-  // stable downwards. Started far enough above n with arbitrary values, it
-  // reaches order 0 with the ratios of the true functions; the order-n value
-  // is saved on the way and normalised by the known order-0 function.
+  // stable downwards. It is run on the ratios I_j / I_{j-1} (see order_ratio):
+  // started far enough above n with the ratio 0, it has reached the ratios of
+  // the true functions at order n. The product of the ratios of orders n to 1
+  // is I_n / I_0, which the known order-0 function turns into the value. Those
+  // ratios are below 1, so the product underflows only where I_n / I_0 does.
   //
   // "Far enough" depends on x as well as on n: for large x the functions
   // fall off only as I_j / I_0 ~ exp(-j^2 / (2x)), so the start order
@@ -76,19 +91,12 @@
   // n + sqrt(80 |x|), where exp(-j^2 / (2x)) is below 1e-17.
   const double ax = std::fabs(x);
   const int j0 = miller_start(n, x);
-  double b = 1.0, b_next = 0.0, saved = 0.0;
+  double r = 0.0, product = 1.0;
   for (int j = j0; j >= 1; --j) {
-    double b_new = (2.0 * j / ax) * b + b_next;
-    if (std::fabs(b_new) > 1e38) {
-      b_new = b_new * 1e-38;
-      b = b * 1e-38;
-      saved = saved * 1e-38;
-    }
-    if (j == n) saved = b;
-    b_next = b;
-    b = b_new;
+    r = order_ratio(j, ax, r);
+    if (j <= n) product = product * r;
   }
-  double result = saved * besei0(x) / b;
+  double result = product * besei0(x);
   if (x < 0.0 && n % 2 == 1) result = -result;
   return result;
 }
@@ -106,26 +114,23 @@
     for (int k = 2; k <= kmax; ++k) row[k] = 0.0;
     return;
   }
-  // One downward pass from the start of kmax; order j >= 2 is saved in
-  // row[j] as the pass reaches it, and every saved order is rescaled with
-  // the recurrence values so that all keep their ratio to b.
+  // One downward pass from the start of kmax; for every order j >= 2 the ratio
+  // I_j / I_{j-1} is kept in row[j] as the pass reaches it. An upward loop
+  // then multiplies the ratios together, starting from the known order 0, and
+  // replaces each of them by the value of its order.
   const double ax = std::fabs(x);
   const int j0 = miller_start(kmax, x);
-  double b = 1.0, b_next = 0.0;
+  double r = 0.0;
   for (int j = j0; j >= 1; --j) {
-    double b_new = (2.0 * j / ax) * b + b_next;
-    if (std::fabs(b_new) > 1e38) {
-      b_new = b_new * 1e-38;
-      b = b * 1e-38;
-      for (int k = std::max(j + 1, 2); k <= kmax; ++k) row[k] = row[k] * 1e-38;
-    }
-    if (j >= 2 && j <= kmax) row[j] = b;
-    b_next = b;
-    b = b_new;
+    r = order_ratio(j, ax, r);
+    if (j >= 2 && j <= kmax) row[j] = r;
   }
+  // r is now I_1 / I_0. The magnitude is carried without the sign of the odd
+  // orders, which must not pass on to the next even order.
+  double magnitude = e0 * r;
   for (int k = 2; k <= kmax; ++k) {
-    row[k] = row[k] * e0 / b;
-    if (x < 0.0 && k % 2 == 1) row[k] = -row[k];
+    magnitude = magnitude * row[k];
+    row[k] = (x < 0.0 && k % 2 == 1) ? -magnitude : magnitude;
   }
 }
 
